The system messages page does nothing on purpose in several places, and today it does so silently. A choice in the header's menu is dropped, messages put into dataSource never appear, a cell request is answered although the page has no rows, and the header's button does nothing once the page is gone. Someone debugging cannot tell these from faults. Each of these cases should leave a line on standard error that names the page and says what was left undone. With no messages held, the header should log nothing. What the page shows and returns must stay as it is.

This page is deliberately inert, and the trouble is that its inertness leaves no trace. In moreAction the sheet's callback is `[](NSInteger) {}`, so the chosen index is thrown away without even being named. The comment above it explains why, but only to someone reading the source. A person watching the running program sees a menu close and nothing else, which looks just like a broken handler.

The other silent spots have the same shape. The class exposes dataSource() as a mutable vector, while its row count is fixed at 0, so a developer who fills the vector and reloads gets an unchanged empty page. cellForRowAtIndexPath dequeues a cell without remarking that nobody should be asking for one. The block given to the header locks a weak reference to the page and does nothing when the lock fails.

I want one small function that writes a line with the class name in front, so that the output can be filtered by page. I write it with std::fprintf to stderr. The platform layer has NSLog, but where it is declared and what arguments it takes still has to be checked, and the standard library settles the matter without that. The function lives in an unnamed namespace, because it needs nothing from the object and the class declaration should not change for it.

For the unlisted messages, the question is when to speak. The layout callback is a poor place, since it can run many times and I would need a new member to remember what was already said. viewForHeaderInSection fits better: the table probably asks for the header again after a reload, which is the moment a developer expects new rows. The check returns at once when the count is 0, so the normal page stays quiet there. If the table asks for the header repeatedly while the vector is filled, the line repeats, which I accept because that state is itself a mistake.

For the menu I log the raw index rather than the title of the entry. Whether SAActionSheetView counts from 0, and whether it also calls back on cancel, still has to be checked, and a guessed title could mislead. Suppose the callback receives 1. Under the present lines nothing happens. Under the new ones stderr gets "SAMessageSystemViewController: menu closed with index 1, no action is taken for it", and still no action follows. That wording holds for a cancel value too.

A second example is a dataSource with 3 entries when the header is requested. Today the header is built and nothing hints at the 3 entries. With the new lines the same header is built, preceded by "unlisted messages in dataSource: 3, the page always has 0 rows". With an empty vector no such line appears.

In cellForRowAtIndexPath I keep the dequeue call and return its result unchanged, including a null one. The line says whether the request comes from the page's own table or from another one, since a wrongly wired table is a likely cause, and whether a cell came back. I leave the index path out, because its accessors would have to be checked first and the two facts above already narrow the search. In the header's block, the live page still gets moreAction, and only the failed lock gains a message.

Tests can capture stderr. They should pin that the header request is silent with an empty dataSource and reports the count with a filled one, that a direct cell request returns the dequeued cell and logs one line from this page, and that calling the header's moreAction after the page is released logs without crashing. The existing expectation that the table has 0 rows in section 0 is unaffected, because nothing here touches the row count.

@@ -1,4 +1,7 @@
 #include "messagecenter/SAMessageSystemViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -8,6 +11,22 @@
 #include "messagecenter/SAMessageSystemCell.h"
 #include "messages/list/SAMessageListParts.h"
 #include "messages/list/SAMessageSectionView.h"
+
+namespace {
+
+// One line on stderr. The page does nothing on purpose where other pages would act; saying so keeps
+// that from being taken for a fault.
+void logSystemPage(const std::string& what) {
+    std::fprintf(stderr, "SAMessageSystemViewController: %s\n", what.c_str());
+}
+
+// Messages put into dataSource are never listed: says how many there are, nothing at none.
+void logUnlistedMessages(size_t count) {
+    if (count == 0) return;
+    logSystemPage("unlisted messages in dataSource: " + std::to_string(count) + ", the page always has 0 rows");
+}
+
+}  // namespace
 
 void SAMessageSystemViewController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
@@ -43,11 +62,20 @@
     SAActionSheetView::showWithButtonTitles({NSLocalizedString("msg_alert_read_all", ""),
                                              NSLocalizedString("msg_alert_clear_all", ""),
                                              NSLocalizedString("msg_alert_edit", "")},
-                                            [](NSInteger) {});
+                                            [](NSInteger index) {
+                                                // The index as the sheet gives it.
+                                                logSystemPage("menu closed with index " + std::to_string(index) +
+                                                              ", no action is taken for it");
+                                            });
 }
 
 UITableViewCell::Ptr SAMessageSystemViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    return tableView.dequeueReusableCellWithIdentifier(cellIdentifier, indexPath);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier, indexPath);
+    // The page has 0 rows, so no table should ask; whose table it was tells where to look.
+    std::string asker = &tableView == _tableview.get() ? "the page's own table" : "another table";
+    logSystemPage(asker + " asked for a cell although the page has 0 rows, " +
+                  (cell ? "a cell was returned" : "no cell was returned"));
+    return cell;
 }
 
 CGFloat SAMessageSystemViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return lvAdaptedWidth(90); }
@@ -55,13 +83,19 @@
 CGFloat SAMessageSystemViewController::heightForHeaderInSection(UITableView&, NSInteger) { return lvAdaptedWidth(50); }
 
 UIView::Ptr SAMessageSystemViewController::viewForHeaderInSection(UITableView&, NSInteger) {
+    // Here rather than in the layout pass, which can run many times.
+    logUnlistedMessages(_dataSource.size());
     auto header = NSNew<SAMessageSectionView>();
     header->setFrame(CGRectMake(0, 0, lvScreenWidth(), lvAdaptedWidth(50)));
     header->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
     header->titleLab()->setText(NSLocalizedString("msg_system_section_title", ""));
     auto weak = NSWeak<SAMessageSystemViewController>(this);
     header->setMessageSectionViewBlock([weak] {
-        if (auto page = weak.lock()) page->moreAction();
+        if (auto page = weak.lock()) {
+            page->moreAction();
+        } else {
+            logSystemPage("the header's menu was asked for after the page was gone, no menu opens");
+        }
     });
     return header;
 }
